AlarmTable gives wrong answers silently when a Column value and the declared columns do not match. If columnList() is given a value that is no column, such as ColumnCount, it still puts an empty entry between the separators, and that breaks the statement built from the list. Such a value should take no place in the list. Also, nothing notices when the declared columns are out of step with the Column enumeration, by a misplaced or missing row, so one column could go by another's name. That should stop the build. Existing names, types and the creation statement must stay as they are.

Every answer in this code rests on Columns, an array that is indexed directly with a Column value. columnName() and describedType() check that the value lies between 0 and ColumnCount, and return an empty string when it does not. That is a sensible answer for a single lookup, but columnList() passes it on without looking at it. It appends whatever columnName() returns, so an empty name becomes an entry of its own and gets its separators.

With the default separator, columnList({Nom, ColumnCount, Prenom}) gives "Nom, , Prenom" today. That text is meant to be the column list of a statement, and no SQL server accepts an empty entry there. The error would surface far from its cause, as a syntax error from the server. With the new condition in the loop, the same call gives "Nom, Prenom". A list of real columns, such as {Nom, Prenom}, gives "Nom, Prenom" both before and after.

One edge case needs care. An empty argument list means every column, and a list that holds only ColumnCount must not slide into that meaning. The test for "every column" looks at columns.size(), which counts the arguments and not the names kept, so columnList({ColumnCount}) still returns an empty string as it does now. I leave that test alone for this reason. I also considered an assertion in the loop, but the two lookups tolerate a value that is no column, and a list function that aborts on the same value would be inconsistent with them. The drawback of skipping is that a caller who counts placeholders from its own arguments would have one too many, but such a call already fails today.

The second half of the problem is the array itself. Its rows are found by position only, and no row says which Column it is meant for. The rows are correct at present, so no lookup of a real column is wrong now. But if the rows for Nom and Prenom changed places, columnName(Nom) would return "Prenom", and the compiler would accept it. If the enumeration gained a value without a row, the array would still have ColumnCount elements, and the last one would hold null pointers in place of a name, a definition and a type.

The rest of the program is badly placed to notice this. The table setup takes its expected names and types from columnName() and describedType(), and creates the table from createStatement(), so all of these would follow the same wrong row and probably agree with each other. The test that compares the creation statement would probably catch two swapped names, but a described type in the wrong row does not have to show up there.

I therefore let each row carry its Column value and check at compile time that this value equals the row's position. A missing row is caught by the same comparison. If it is missing in the middle, the later rows move up and no longer match. If it is missing at the end, the zero-initialised element carries ID_Primkey, which is not the last position. Searching the rows by value at run time would also cure a wrong order, but it would leave a missing row to be discovered by users, and it would turn a direct index into a search for no gain.

The array has to become constexpr, because a static_assert cannot read the members of a merely const object of this kind. I write the check as a single recursive return, which works under every C++ standard that has constexpr, so it asks nothing new of the build. The range condition moves into one small helper, isColumn(), because columnList() needs it as a third user, and all three functions should agree on what a column is.

The names, definitions and described types in the rows stay character for character, so the creation statement should come out unchanged, and the existing comparison has to confirm that. A new test should pin columnList() with ColumnCount at the start, in the middle and at the end of a list, and alone, where the result must be empty and not the full list. The order check needs no run-time test, since a build with two rows swapped simply must not compile.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// One column of the table: its name, its definition in the creation
+// One column of the table: its Column, its name, its definition in the creation
 // statement, and its type as the server describes it (SHOW CREATE TABLE,
 // lower case, without the display width of an integer).
 struct ColumnDeclaration
 {
+    Column column;
     const char *name;
     const char *definition;
     const char *describedType;
 };
 
 // The table's columns, in table order: everything else is built from them.
-const ColumnDeclaration Columns[ColumnCount] = {
-    {"ID_Primkey", "BIGINT(20) NOT NULL AUTO_INCREMENT", "bigint"},
-    {"TextAlarme", "LONGTEXT COLLATE utf8_unicode_ci NULL", "longtext"},
-    {"Alarm_Date", "DATE NULL", "date"},
-    {"Alarm_AlarmDate", "DATE NULL", "date"},
-    {"Nom", "VARCHAR(50) COLLATE utf8_unicode_ci NULL", "varchar(50)"},
-    {"Prenom", "VARCHAR(50) COLLATE utf8_unicode_ci NULL", "varchar(50)"},
-    {"Alarm_IDDos", "VARCHAR(30) NULL", "varchar(30)"},
-    {"Alarm_valid", "BOOL NULL", "tinyint(1)"},
+constexpr ColumnDeclaration Columns[ColumnCount] = {
+    {ID_Primkey, "ID_Primkey", "BIGINT(20) NOT NULL AUTO_INCREMENT", "bigint"},
+    {TextAlarme, "TextAlarme", "LONGTEXT COLLATE utf8_unicode_ci NULL", "longtext"},
+    {Alarm_Date, "Alarm_Date", "DATE NULL", "date"},
+    {Alarm_AlarmDate, "Alarm_AlarmDate", "DATE NULL", "date"},
+    {Nom, "Nom", "VARCHAR(50) COLLATE utf8_unicode_ci NULL", "varchar(50)"},
+    {Prenom, "Prenom", "VARCHAR(50) COLLATE utf8_unicode_ci NULL", "varchar(50)"},
+    {Alarm_IDDos, "Alarm_IDDos", "VARCHAR(30) NULL", "varchar(30)"},
+    {Alarm_valid, "Alarm_valid", "BOOL NULL", "tinyint(1)"},
 };
+
+// Whether each row, from the given position on, stands at the position of its
+// Column: the rows are looked up by position. A missing row fails too.
+constexpr bool declaredInOrder(int position = 0)
+{
+    return position == ColumnCount
+        || (Columns[position].column == Column(position) && declaredInOrder(position + 1));
+}
+
+static_assert(declaredInOrder(), "Columns must declare every Column, in the enumeration's order");
 
 const char *const TableName = "Alarmes";
 const char *const PrimaryKey = "PRIMARY KEY(ID_Primkey)";
+
+// Whether the value is a column of the table; ColumnCount is not.
+bool isColumn(Column column)
+{
+    return column >= 0 && column < ColumnCount;
+}
 
 // "CREATE TABLE Alarmes (column definition,...,PRIMARY KEY(...));", built
 // once, on first use.
@@ -56,12 +73,12 @@
 
 const char *columnName(Column column)
 {
-    return column >= 0 && column < ColumnCount ? Columns[column].name : "";
+    return isColumn(column) ? Columns[column].name : "";
 }
 
 const char *describedType(Column column)
 {
-    return column >= 0 && column < ColumnCount ? Columns[column].describedType : "";
+    return isColumn(column) ? Columns[column].describedType : "";
 }
 
 QString columnList(std::initializer_list<Column> columns, const QString &separator)
@@ -71,8 +88,11 @@
         for (int column = 0; column < ColumnCount; ++column)
             names << QLatin1String(columnName(Column(column)));
     }
-    for (const Column column : columns)
-        names << QLatin1String(columnName(column));
+    for (const Column column : columns) {
+        // A value that is no column has no name: it takes no place in the list.
+        if (isColumn(column))
+            names << QLatin1String(columnName(column));
+    }
     return names.join(separator);
 }
 
